Request bodies sent as a declared total length in several writes are barely tested. The certificate cases, the server misbehaviour cases and the unreachable server and proxy cases all send their body in one piece, so a wrong error code or a lost response on the other path would go unnoticed. Run those cases for both ways of sending, with a body that really needs more than one write. Also cover a chosen client certificate with such a body, more body sizes on the wire, and a declared-length send that completes after one oversized write is refused.

The client API has two ways to send a request body. HttpSendRequestW takes the whole body in one call. HttpSendRequestExW declares a total, InternetWriteFile supplies the bytes, and HttpEndRequestW waits for the response headers. The test helper Send covers both through SendMode, but the tests that look at failures pass SendMode::OnePiece or rely on it as the default of Post. The declared-length path is therefore checked mainly for what it puts on the wire when everything goes well.

That matters because the two paths can fail in different places. In one piece, a refused certificate or a dead server has a single call to surface from. With a declared length, the same problem may surface in HttpSendRequestExW, in one of the writes or in HttpEndRequestW. Send returns false at whichever step fails, and the caller then reads GetLastError. The caller should get the same code whichever step that was, and nothing in the failure cases pins this today.

The certificate cases show the gap. For "unknown authority" the present lines post Envelope("094019245") with SendMode::OnePiece and compare sendError with c.expected, which is ERROR_INTERNET_INVALID_CA. With the new lines the same case is posted twice to the same mock server, once per mode, each time through a new Client. The second pass sends 32769 bytes as a write of 32768 and a write of 1, and it must report the same ERROR_INTERNET_INVALID_CA.

Simply switching the mode on a short envelope would be a weak test. A plain envelope is far below 32768 bytes, so the loop in Send would run once and the path between writes would stay untouched. I therefore want the body to follow from the mode. EnvelopeFor returns the plain envelope for OnePiece and one padded to kChunk + 1 bytes for KnownLength, the smallest size that takes two writes.

To express that size without repeating 32768, kChunk moves from inside Send to the scope of the test helpers. Its value stays the same, so Send cuts a body exactly where it does now. kSendModes lists the two modes for the loops, and ModeName gives each a readable name for SCOPED_TRACE. Without such a name, a failure inside a loop would not say which mode it came from.

I prefer a loop inside the existing cases to a second set of tests. Both modes share one expectation, and that is the very property to pin down: the same c.expected, c.sendError or c.readError must hold for either way of sending. A copied table could drift from the first one, and someone adding a case would have to remember both. The cost is one more level of indentation in three tests.

The misbehaviour cases need more care, because they deliberately push one connection handle through every failure in turn and check that it recovers. The one-piece pass keeps using that shared client, so this property is still tested as before. The known-length pass gets a Client of its own for each case. Its result then comes from a first exchange on a new connection, not from whatever happened earlier on a kept one. A body that arrives in several writes is probably harder to replay on a kept connection that drops, and that is a separate question from the error codes checked here.

The "slow" case shows the effect with values. Today it posts once in one piece with a receive time-out of 500 ms and expects ERROR_INTERNET_TIMEOUT. Afterwards it does so a second time with the declared length, where the wait happens in HttpEndRequestW. Both passes must return the same code, and both must stay under the existing limit of 10 seconds. The "fault" case keeps its afm of "000000000" in both modes and still looks for "<faultstring>" in the body.

After each misbehaviour, the behaviour goes back to Normal and one more call must return 200. I keep that call short and in one piece in both passes, but it goes through the same handle that has just failed. After a known-length failure it therefore shows that an interrupted body leaves the connection handle usable. That is the more interesting direction, since the failed exchange may have ended between two writes.

The connection failures are simpler. A post to a closed port must give ERROR_INTERNET_CANNOT_CONNECT, and a post through a dead proxy must give ERROR_INTERNET_PROXY_SERVER_UNREACHABLE. Both checks become a loop over the modes on the same client. Nothing is listening in either case, so it does not matter that the handle is used twice. The envelope for "1" is padded in the known-length pass just like the others.

On the wire, the present known-length sizes are 32769 and 100000, and neither ends on a chunk boundary. I add 65536, which is exactly two full writes, because an off-by-one at the end of the body would show up there. A plain envelope with a declared length covers a body that fits in one write. A one-piece body of 100000 bytes shows that a large body needs no extra header on that path either. The traces now name the mode, because the TLS setting and the size alone no longer identify a case.

For client certificates, one further request chooses mine through INTERNET_OPTION_CLIENT_CERT_CONTEXT and sends a body in two writes. I read the response there too and expect status 200, so the check covers the whole exchange and not just the send. The request handle is new, so what was set on picked has no influence on it. The certificate context is still held by mine at that point.

The last addition concerns the bookkeeping of the declared total. The test declares 10 bytes and writes "12345", then tries "678901". That would make 11, so the write must be refused as a whole. After that "67890" still fits, HttpEndRequestW succeeds, and the server must have recorded "1234567890" with a Content-Length of 10. If part of the refused write were kept, either the third write would fail or the recorded body would be wrong.

I leave the error code of that refused write unchecked, since the property I care about is that the request can still complete with exactly the right bytes. I also do not assert the status of the answer, because ten digits are not a valid envelope and the reply to them is beside the point. No existing expectation is weakened: every current one-piece check still runs with the same expected values. The introductory comment gains a sentence saying which groups of cases run in both send modes.

@@ -5,7 +5,8 @@
  * one piece or as a declared length in chunks, and Receive reads status, headers and body in that
  * order into an Exchange. Post chains these and stops early with the send error if sending fails.
  * The tests then check the raw wire bytes, certificate checks, failure codes, buffer-size rules,
- * proxy routing, credentials, handle states, error texts and URL splitting.
+ * proxy routing, credentials, handle states, error texts and URL splitting. The certificate cases,
+ * the server misbehaviours and the unreachable servers run in both send modes.
  */
 #include "platform/HttpClient.h"
 
@@ -53,6 +54,21 @@
 }
 
 enum class SendMode { OnePiece, KnownLength };
+constexpr SendMode kSendModes[] = {SendMode::OnePiece, SendMode::KnownLength};
+
+// The largest single write of a known-length body.
+constexpr std::size_t kChunk = 32768;
+
+// Names the mode in the traces of the tests that loop over both.
+const char* ModeName(SendMode mode) {
+  return mode == SendMode::OnePiece ? "in one piece" : "with known length";
+}
+
+// The envelope to post in this mode: plain for one piece, padded just past one chunk for a known
+// length, so that the body really takes two writes.
+std::string EnvelopeFor(SendMode mode, std::string_view afm) {
+  return Envelope(afm, mode == SendMode::KnownLength ? kChunk + 1 : 0);
+}
 
 // Result of one Post; a nonzero sendError means the headers never came back and every other field
 // keeps its zero or empty value.
@@ -110,7 +126,6 @@
   INTERNET_BUFFERSW buffers;
   buffers.dwBufferTotal = static_cast<std::uint32_t>(body.size());
   if (!HttpSendRequestExW(request, &buffers, nullptr, 0, 0)) return false;
-  constexpr std::size_t kChunk = 32768;
   for (std::size_t at = 0; at < body.size(); at += kChunk) {
     const std::uint32_t n = static_cast<std::uint32_t>(std::min(kChunk, body.size() - at));
     std::uint32_t written = 0;
@@ -197,12 +212,15 @@
     SendMode mode;
     std::size_t size;
   };
-  // Sizes 0 and 32768 go in one piece; 32769 and 100000 take the chunked known-length path, so the
-  // sent body spans two and four writes respectively.
+  // Size 0 stands for the plain envelope. On the chunked known-length path it takes one write,
+  // 32769 bytes take two, 65536 bytes take exactly two full ones and 100000 bytes take four.
   for (const Case c : {Case{true, SendMode::OnePiece, 0}, Case{true, SendMode::OnePiece, 32768},
                        Case{true, SendMode::KnownLength, 32769}, Case{false, SendMode::OnePiece, 0},
-                       Case{false, SendMode::KnownLength, 100000}}) {
-    SCOPED_TRACE(::testing::Message() << "tls " << c.tls << " size " << c.size);
+                       Case{false, SendMode::KnownLength, 100000},
+                       Case{true, SendMode::OnePiece, 100000}, Case{false, SendMode::KnownLength, 0},
+                       Case{true, SendMode::KnownLength, 65536}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "tls " << c.tls << " size " << c.size << ' ' << ModeName(c.mode));
     RegistryMockOptions options;
     options.tls = c.tls;
     RegistryMock mock(options);
@@ -333,18 +351,22 @@
     // any other name.
     const std::u16string host = c.host ? std::u16string(c.host) : U(RegistryMock::ServiceHost());
     testing::RouteToLoopback(test::Utf8(host), mock.Port(), mock.Port());
-    Client client(host, mock.Port());
-    const Exchange x = Post(client, Envelope("094019245"), true, SendMode::OnePiece,
-                            c.securityFlags, 0, c.openFlags);
-    EXPECT_EQ(x.sendError, c.expected);
-    if (c.expected == 0) {
-      EXPECT_EQ(x.status, 200u);
-    }
-    // Every failure code must have a non-empty message text.
-    if (x.sendError) {
-      EXPECT_FALSE(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE,
-                                  u"wininet.dll", x.sendError, 0, 256)
-                       .empty());
+    // The verdict on the certificate does not depend on how the body is sent.
+    for (const SendMode mode : kSendModes) {
+      SCOPED_TRACE(ModeName(mode));
+      Client client(host, mock.Port());
+      const Exchange x = Post(client, EnvelopeFor(mode, "094019245"), true, mode, c.securityFlags,
+                              0, c.openFlags);
+      EXPECT_EQ(x.sendError, c.expected);
+      if (c.expected == 0) {
+        EXPECT_EQ(x.status, 200u);
+      }
+      // Every failure code must have a non-empty message text.
+      if (x.sendError) {
+        EXPECT_FALSE(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE,
+                                    u"wininet.dll", x.sendError, 0, 256)
+                         .empty());
+      }
     }
   }
 }
@@ -466,6 +488,15 @@
   ASSERT_TRUE(InternetSetOptionW(picked.get(), INTERNET_OPTION_SECURITY_SELECT_CLIENT_CERT, &index,
                                  sizeof index));
   EXPECT_TRUE(Send(picked.get(), body, SendMode::OnePiece)) << GetLastError();
+
+  // A chosen certificate serves a body of several writes as well.
+  UniqueInternetHandle chunked = client.Open(kPostFlags | INTERNET_FLAG_SECURE);
+  ASSERT_TRUE(
+      InternetSetOptionW(chunked.get(), INTERNET_OPTION_CLIENT_CERT_CONTEXT, mine.get(), 20));
+  ASSERT_TRUE(Send(chunked.get(), EnvelopeFor(SendMode::KnownLength, "094019245"),
+                   SendMode::KnownLength))
+      << GetLastError();
+  EXPECT_EQ(Receive(chunked.get()).status, 200u);
 }
 
 // ------------------------------------------------------------ failures
@@ -501,29 +532,37 @@
     Client client(u"127.0.0.1", mock.Port());
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.name << (tls ? " over TLS" : ""));
-      mock.SetBehaviour(c.behaviour);
-      const auto start = std::chrono::steady_clock::now();
-      const Exchange x = Post(client, Envelope(c.status == 500 ? "000000000" : "094019245"), tls,
-                              SendMode::OnePiece, 0, c.behaviour == Behaviour::Slow ? 500 : 0);
-      EXPECT_EQ(x.sendError, c.sendError);
-      EXPECT_EQ(x.status, c.status);
-      EXPECT_EQ(x.contentTypeError, c.contentTypeError);
-      EXPECT_EQ(x.readError, c.readError);
-      // Nothing waits for the server's 20 s delay.
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-      if (c.status == 404) {
-        EXPECT_EQ(x.statusText, u"Not Found");
+      for (const SendMode mode : kSendModes) {
+        SCOPED_TRACE(ModeName(mode));
+        // One handle takes all the one-piece sends. A known-length send gets its own, so that its
+        // outcome is that of a first exchange and not of a connection kept from another case.
+        Client own(u"127.0.0.1", mock.Port());
+        Client& used = mode == SendMode::KnownLength ? own : client;
+        mock.SetBehaviour(c.behaviour);
+        const auto start = std::chrono::steady_clock::now();
+        const Exchange x =
+            Post(used, EnvelopeFor(mode, c.status == 500 ? "000000000" : "094019245"), tls, mode, 0,
+                 c.behaviour == Behaviour::Slow ? 500 : 0);
+        EXPECT_EQ(x.sendError, c.sendError);
+        EXPECT_EQ(x.status, c.status);
+        EXPECT_EQ(x.contentTypeError, c.contentTypeError);
+        EXPECT_EQ(x.readError, c.readError);
+        // Nothing waits for the server's 20 s delay.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        if (c.status == 404) {
+          EXPECT_EQ(x.statusText, u"Not Found");
+        }
+        if (c.status == 500) {
+          EXPECT_NE(x.body.find("<faultstring>"), std::string::npos);
+        }
+        // Whatever was read before the limit hit must not be more than the limit itself.
+        if (c.readError == ERROR_HTTP_RESPONSE_TOO_LARGE) {
+          EXPECT_LE(x.body.size(), kMaxResponseBodySize);
+        }
+        // The connection handle recovers: the next call goes through.
+        mock.SetBehaviour(Behaviour::Normal);
+        EXPECT_EQ(Post(used, Envelope("094019245"), tls).status, 200u);
       }
-      if (c.status == 500) {
-        EXPECT_NE(x.body.find("<faultstring>"), std::string::npos);
-      }
-      // Whatever was read before the limit hit must not be more than the limit itself.
-      if (c.readError == ERROR_HTTP_RESPONSE_TOO_LARGE) {
-        EXPECT_LE(x.body.size(), kMaxResponseBodySize);
-      }
-      // The connection handle recovers: the next call goes through.
-      mock.SetBehaviour(Behaviour::Normal);
-      EXPECT_EQ(Post(client, Envelope("094019245"), tls).status, 200u);
     }
     for (const auto& request : mock.Requests())
       EXPECT_EQ(request.target, "/webtax2/wsgsis/RgWsPublic/RgWsPublicPort")
@@ -585,7 +624,11 @@
   {
     // The error shows up on send, because opening the handles does not connect.
     Client client(u"127.0.0.1", closed);
-    EXPECT_EQ(Post(client, Envelope("1"), false).sendError, ERROR_INTERNET_CANNOT_CONNECT);
+    for (const SendMode mode : kSendModes) {
+      SCOPED_TRACE(ModeName(mode));
+      EXPECT_EQ(Post(client, EnvelopeFor(mode, "1"), false, mode).sendError,
+                ERROR_INTERNET_CANNOT_CONNECT);
+    }
   }
   const std::u16string deadProxy = u"127.0.0.1:" + rtl::IntToStr(closed);
   {
@@ -598,8 +641,11 @@
   }
   {
     Client viaDeadProxy(u"127.0.0.1", mock.Port(), INTERNET_OPEN_TYPE_PROXY, deadProxy);
-    EXPECT_EQ(Post(viaDeadProxy, Envelope("1"), false).sendError,
-              ERROR_INTERNET_PROXY_SERVER_UNREACHABLE);
+    for (const SendMode mode : kSendModes) {
+      SCOPED_TRACE(ModeName(mode));
+      EXPECT_EQ(Post(viaDeadProxy, EnvelopeFor(mode, "1"), false, mode).sendError,
+                ERROR_INTERNET_PROXY_SERVER_UNREACHABLE);
+    }
   }
   {
     Client bypassed(u"127.0.0.1", mock.Port(), INTERNET_OPEN_TYPE_PROXY, deadProxy,
@@ -718,6 +764,30 @@
   EXPECT_TRUE(InternetWriteFile(request.get(), "12345", 5, written));
   EXPECT_FALSE(HttpEndRequestW(request.get(), nullptr, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+}
+
+TEST_F(HttpClientTest, KnownLengthSendCompletesAfterARefusedWrite) {
+  RegistryMockOptions options;
+  options.tls = false;
+  RegistryMock mock(options);
+  Client client(u"127.0.0.1", mock.Port());
+  UniqueInternetHandle request = client.Open(kPostFlags);
+  INTERNET_BUFFERSW buffers;
+  buffers.dwBufferTotal = 10;
+  ASSERT_TRUE(HttpSendRequestExW(request.get(), &buffers, nullptr, 0, 0));
+  std::uint32_t written = 0;
+  ASSERT_TRUE(InternetWriteFile(request.get(), "12345", 5, written));
+  EXPECT_EQ(written, 5u);
+  // Five bytes are left of the 10 declared: six are refused as a whole, and five still fit.
+  EXPECT_FALSE(InternetWriteFile(request.get(), "678901", 6, written));
+  ASSERT_TRUE(InternetWriteFile(request.get(), "67890", 5, written));
+  EXPECT_EQ(written, 5u);
+  ASSERT_TRUE(HttpEndRequestW(request.get(), nullptr, 0, 0)) << GetLastError();
+  // Nothing of the refused write reaches the server.
+  const auto requests = mock.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Content-Length"), "10");
+  EXPECT_EQ(requests[0].body, "1234567890");
 }
 
 // ------------------------------------------------------------ texts and URLs
